The line editor can only step through a line one character at a time, and it mishandles the Delete key: pressing it types a tilde into the command. Make Home, End and Delete work when the terminal sends them as ESC "[" sequences, with Home and End in both their letter and their numbered forms. Ctrl-A and Ctrl-E should move to the start and end of the line, and Ctrl-K should erase from the cursor to the end. Other keys whose ESC "[" sequence carries a number should leave no stray characters in the command.

The editor recognises ESC "[" and then hands exactly one more byte to bracket_key, after setting escape back to LE_NORMAL. That is enough for the arrows, whose sequences end in a single letter. It is not enough for Delete, which a terminal sends as ESC "[" "3" "~". The "3" reaches bracket_key, matches no case and is dropped. The "~" then arrives in the normal state, where any byte from 32 to 126 goes to insert_char.

Suppose the line is "show vips" and the cursor stands at 5, on the "v". Pressing Delete today gives "show ~vips", with len 10 and cursor 6. The user asked for one character less and gets one more. The wanted result is "show ips", with len 8 and the cursor still at 5.

Delete is not the only key affected. Ctrl-Right commonly arrives as ESC "[" "1;5C". The "1" is dropped today and the three characters ";5C" land in the command. So a case for "3" in bracket_key would not be enough. The editor has to follow a numbered sequence to its last byte, whether or not it knows the key.

Home and End come in two forms. Some terminals send the letters "H" and "F" directly after the bracket, and others send a number and a tilde: 1 or 7 for Home, 4 or 8 for End. The letter forms are harmless today, because bracket_key ignores them, but they do nothing useful either. The numbered forms leave a tilde just as Delete does. Both forms should reach the same two movements.

The number has to survive between calls, since le_feed gets one byte at a time. LINEEDITOR has no field for it, and I do not want to change that record for this purpose. Its escape field is a plain int, though, so values above LE_BRACKET can carry the number. ESC_SKIP, just above LE_BRACKET, means that the rest of the sequence is swallowed. ESC_NUMBER plus n means that the number read so far is n. LE_ESCAPE itself stays as it is.

The parsing rule follows the usual shape of these sequences. Bytes from 32 to 63 belong to the middle, and a byte from 64 to 126 ends the sequence. Digits build up the number, while any other middle byte, such as ";", switches to ESC_SKIP. With "1;5C" the state goes from number 1 to skip, the "5" is swallowed, and the "C" ends the sequence without acting. The line stays unchanged.

The number needs a bound, because nothing stops a sender from streaming digits and the value lives in an int. The keys I care about have one digit, so anything above 99 can go to ESC_SKIP. The multiplication then never sees more than 99, and a long number is still consumed quietly. A skipped sequence that ends in "~" yields -1 as its number, which matches no key.

Control bytes need care. If a newline follows ESC "[" "3" today, the state is already LE_NORMAL, so the newline is handled as a newline. That should remain so, or a broken sequence could swallow the user's Enter. The swallowing therefore applies only to bytes from 32 to 126. For any other byte the state returns to LE_NORMAL and the byte takes its ordinary path. A new ESC in the middle of a sequence likewise starts a fresh one.

A byte directly after the bracket that lies outside 32 to 63 still goes straight to bracket_key, so the arrows take the route they take now. There is one change that somebody typing by hand could notice. After ESC "[" and a digit, the next printable letter is now the end of a sequence and is not inserted. I accept that, because this is how a terminal's keys look and the editor cannot tell the two apart.

For Delete, the work is what delete_left already does, except that the cursor does not move first. Copying its memmove and redraw would leave two versions of the same arithmetic to keep in step. I prefer to put the removal and redraw into delete_under and let delete_left echo one backspace, lower the cursor and call it. The echo of a backspace stays the same: KEY_BS, the rest, a blank, then rest + 1 backspaces.

In the Delete example, len falls from 9 to 8 and rest is 3. The echo is "ips", one blank over the old last character, and four backspaces, which brings the terminal cursor back to column 5 of the text. At the end of the line there is nothing under the cursor, so delete_under returns without echo. That matches the right arrow, which is also silent there.

Ctrl-K could call delete_under in a loop, as Ctrl-U does with delete_left, but each round would redraw the whole remainder. Cutting the tail in one step is simpler: write one blank per character, walk back the same distance, and terminate the line at the cursor. With "show vips" and the cursor at 5, that means four blanks, four backspaces, and "show " with len 5.

Moving to the start echoes as many backspaces as the cursor's position, and moving to the end echoes the text right of the cursor, so the terminal follows without any cursor addressing. Ctrl-A, Ctrl-E and Ctrl-K become cases beside the other control keys and return LE_MORE. The control client acts on what le_feed returns, so none of these keys may look like a finished line or the end of the session. The comment above bracket_key mentions only the four arrows and has to include Home and End.

Tests should pin the text and the echo for Delete in the middle of a line and at its end. They should also cover Home and End in the letter and numbered forms, followed by an inserted character that proves where the cursor is. "1;5C" must leave the line untouched, and so must a number with many digits. A newline straight after ESC "[" "3" must still return LE_LINE. Finally, a plain backspace in mid-line should be compared byte for byte, since delete_left now shares its redraw.

@@ -15,7 +15,10 @@
 constexpr unsigned char KEY_BS = 8;
 constexpr unsigned char KEY_TAB = 9;
 constexpr unsigned char KEY_NL = 10;
+constexpr unsigned char KEY_CTRL_A = 1;
 constexpr unsigned char KEY_CTRL_D = 4;
+constexpr unsigned char KEY_CTRL_E = 5;
+constexpr unsigned char KEY_CTRL_K = 11;
 constexpr unsigned char KEY_CTRL_U = 21;
 constexpr unsigned char KEY_CTRL_W = 23;
 constexpr unsigned char KEY_ESC = 27;
@@ -109,19 +112,37 @@
     echo_text(b, e->line, len);
 }
 
-// Deletes the character left of the cursor and redraws the rest.
-static void delete_left(LINEEDITOR *e, ECHOBUF *b)
-{
-    if (e->cursor == 0)
-        return;
-    memmove(e->line + e->cursor - 1, e->line + e->cursor, e->len - e->cursor + 1);
-    e->cursor--;
+// Deletes the character under the cursor and redraws the rest.
+static void delete_under(LINEEDITOR *e, ECHOBUF *b)
+{
+    if (e->cursor == e->len)
+        return;
+    memmove(e->line + e->cursor, e->line + e->cursor + 1, e->len - e->cursor);
     e->len--;
     int rest = e->len - e->cursor;
-    echo_byte(b, KEY_BS);
     echo_text(b, e->line + e->cursor, rest);
     echo_byte(b, ' ');
     echo_repeat(b, KEY_BS, rest + 1);
+}
+
+// Deletes the character left of the cursor and redraws the rest.
+static void delete_left(LINEEDITOR *e, ECHOBUF *b)
+{
+    if (e->cursor == 0)
+        return;
+    echo_byte(b, KEY_BS);
+    e->cursor--;
+    delete_under(e, b);
+}
+
+// Deletes from the cursor to the end of the line.
+static void delete_to_end(LINEEDITOR *e, ECHOBUF *b)
+{
+    int rest = e->len - e->cursor;
+    echo_repeat(b, ' ', rest);
+    echo_repeat(b, KEY_BS, rest);
+    e->line[e->cursor] = '\0';
+    e->len = e->cursor;
 }
 
 static void insert_char(LINEEDITOR *e, ECHOBUF *b, char c)
@@ -139,7 +160,62 @@
     e->cursor++;
 }
 
-// Up, down, right and left after ESC "[".
+static void move_home(LINEEDITOR *e, ECHOBUF *b)
+{
+    echo_repeat(b, KEY_BS, e->cursor);
+    e->cursor = 0;
+}
+
+static void move_end(LINEEDITOR *e, ECHOBUF *b)
+{
+    echo_text(b, e->line + e->cursor, e->len - e->cursor);
+    e->cursor = e->len;
+}
+
+// Escape states past LE_BRACKET, for sequences with a number in them.
+constexpr int ESC_SKIP = LE_BRACKET + 1;    // swallow up to the final byte
+constexpr int ESC_NUMBER = LE_BRACKET + 2;  // plus the number read so far
+constexpr int ESC_NUMBER_MAX = 99;          // longer numbers are skipped
+
+// Home, End and Delete sent as ESC "[" number "~".
+static void numbered_key(LINEEDITOR *e, ECHOBUF *b, int number)
+{
+    switch (number) {
+    case 1:
+    case 7:
+        move_home(e, b);
+        return;
+    case 4:
+    case 8:
+        move_end(e, b);
+        return;
+    case 3:
+        delete_under(e, b);
+        return;
+    default:
+        return;
+    }
+}
+
+// One printable byte of a numbered sequence; 64 and up ends it.
+static void sequence_byte(LINEEDITOR *e, ECHOBUF *b, unsigned char c)
+{
+    int number = e->escape - ESC_NUMBER;  // -1 while skipping
+    if (c >= 64) {
+        e->escape = LE_NORMAL;
+        if (c == '~')
+            numbered_key(e, b, number);
+        return;
+    }
+    if (number < 0 || c < '0' || c > '9') {
+        e->escape = ESC_SKIP;
+        return;
+    }
+    number = number * 10 + (c - '0');
+    e->escape = number > ESC_NUMBER_MAX ? ESC_SKIP : ESC_NUMBER + number;
+}
+
+// The arrow keys, Home and End after ESC "[".
 static void bracket_key(LINEEDITOR *e, ECHOBUF *b, unsigned char c)
 {
     HISTORY *h = &e->hist;
@@ -170,6 +246,12 @@
             e->cursor--;
         }
         return;
+    case 'H':
+        move_home(e, b);
+        return;
+    case 'F':
+        move_end(e, b);
+        return;
     default:
         return;
     }
@@ -182,10 +264,19 @@
         return LE_MORE;
     }
     if (e->escape == LE_BRACKET) {
-        e->escape = LE_NORMAL;
-        bracket_key(e, b, c);
-        return LE_MORE;
-    }
+        if (c < 32 || c >= 64) {
+            e->escape = LE_NORMAL;
+            bracket_key(e, b, c);
+            return LE_MORE;
+        }
+        e->escape = ESC_NUMBER;
+    }
+    if (e->escape >= ESC_SKIP && c >= 32 && c < 127) {
+        sequence_byte(e, b, c);
+        return LE_MORE;
+    }
+    // Any other byte breaks off an unfinished sequence and is handled itself.
+    e->escape = LE_NORMAL;
     if (c >= 32 && c < 127) {
         insert_char(e, b, (char)c);
         return LE_MORE;
@@ -208,6 +299,15 @@
         return LE_LINE;
     case KEY_CTRL_D:
         return LE_END;
+    case KEY_CTRL_A:
+        move_home(e, b);
+        return LE_MORE;
+    case KEY_CTRL_E:
+        move_end(e, b);
+        return LE_MORE;
+    case KEY_CTRL_K:
+        delete_to_end(e, b);
+        return LE_MORE;
     case KEY_CTRL_U:
         while (e->cursor > 0)
             delete_left(e, b);
